The closing check of the BLIF equivalence test is meant to show that berkeley-abc catches a wrong decision-node block. It only confirms that the words "Networks are equivalent" are absent, so it also passes when the tool rejects the text or prints nothing. The check should pass only when the tool states that the networks are not equivalent. The small sample forest should get the same proof: its node blocks are accepted against hand-written covers, and a wrong row in a decision node, a single-variable node, a copy, a negated copy or a constant output is refused.

The end of the existing test takes the node-sharing BLIF of a random forest, turns one "11- 1" row into "10- 1", and runs `cec` on that text and the covers. Its only check is that `output.find("Networks are equivalent")` gives `npos`. The exit status of `run_tool` is dropped. The comment above says that a wrong block is caught, but the check establishes something weaker: that one particular sentence was not printed.

The weakness lies in inferring a refusal from a missing message. Suppose the altered text were malformed and the tool printed only a reading error. The search for "Networks are equivalent" would return `npos` and the check would pass, although no comparison took place. An empty output, which is what `run_tool` leaves when the program cannot start, passes in the same way. With the new check, both cases fail, because neither contains "Networks are NOT EQUIVALENT".

The right evidence is the tool's own negative verdict. It prints "Networks are NOT EQUIVALENT" when the comparison finds a difference, and that text can only come after both files are read and compared. I keep the present check for the absent sentence and add the positive one next to it, so nothing is loosened. I considered checking the exit status instead, but a status of zero probably says only that the command ran, and I am not certain that it is the same for a refusal in every release of the tool. The message answers the question directly, so the status stays out of these checks.

One altered row in a random forest is also thin evidence. It exercises the then row of a decision node and nothing else, while the writer emits several kinds of row. Applying more alterations to random forests is tempting, but an inner node's change could be masked by the equations above it, and which rows exist depends on the random draw. The small forest suits this better: x is the conjunction of a and b, z its complement, and k and o are the constants 1 and 0, so the effect of each altered row can be worked out by hand.

For that forest I write the covers by hand rather than print them from the same BDDs, so that the reference does not depend on either writer. The cover of x is the single row "11 1", z has the rows "0- 1" and "-0 1", and o is a `.names` line with no row, which is how BLIF writes the constant 0. The intact blocks must first be found equivalent to these covers. That step matters because otherwise a mistake in the reference would make every altered text look properly refused.

Two examples show why the alterations are real faults. The decision node n_11 has the rows "11- 1" and "0-0 1", and its else input n_1 is always 1, so it computes a and b. Changing the second row to "0-1 1" makes it 1 whenever a is 0, so with a at 0 and b at 0 the output x goes from 0 to 1. Changing the row of o from "0 1" to "1 1" makes o equal to n_1, which is 1 under every input, while the cover keeps it at 0.

Each alteration looks for its row together with the name of the signal it defines where the row alone would be ambiguous, since "1 1" occurs in several blocks. The search result is asserted before the replacement, so a change in the writer's node names stops the test with the missing text instead of comparing an unaltered network. The failure message gives the altered row and the tool's output.

The new test and the existing broken case both write two files and run the same command, so I put that in one small function that returns what the tool printed. The new test asks for berkeley-abc through `REQUIRE_TOOLS`, so a machine without it skips or fails as the test command demands. It uses its own scratch folder name. The file's opening comment should also mention the refusals, and the pairs of rows need the `<utility>` header.

@@ -1,9 +1,11 @@
 // BLIF blocks, the array form and the decision-tree dump: the texts of the
 // edge cases, and on random forests berkeley-abc proves the node-sharing
-// BLIF equivalent to a BLIF of the same equations written as covers.
+// BLIF equivalent to a BLIF of the same equations written as covers, and
+// refuses it once a row is wrong.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "Bddexpression.h"
 #include "forest_tools.h"
@@ -17,6 +19,15 @@
 // Inputs a, b, y; x = a.b, z = not (a.b), c = y, d = not y, k = 1, o = 0
 // (indices 0 .. 8; global ids: 1 the constant, 2 .. 10 the variables).
 using Small = Sample_forest;
+
+// What berkeley-abc prints when it compares the two BLIF texts.
+std::string Compare(const Scratch& scratch, const String& nodes, const String& covers) {
+  scratch.Write("nodes.blif", nodes);
+  scratch.Write("covers.blif", covers);
+  std::string output;
+  run_tool(scratch.dir, {"berkeley-abc", "-c", "cec nodes.blif covers.blif"}, &output);
+  return output;
+}
 
 TEST(Blif, SharedNodesCopiesAndConstants) {
   Small s;
@@ -104,6 +115,36 @@
   return out.str();
 }
 
+TEST(Blif, AbcRefusesWrongRowsOfTheSmallForest) {
+  REQUIRE_TOOLS("berkeley-abc");
+  Scratch scratch("equations_blif_rows");
+  Small s;
+  std::ostringstream body;
+  s.w.Put_blif(body, "n");
+  const String ports = ".inputs a b y\n.outputs x z c d k o\n";
+  const String nodes = ".model nodes\n" + ports + body.str() + ".end\n";
+  // Written by hand; a block without a row is the constant 0.
+  const String covers = ".model covers\n" + ports +
+                        ".names a b x\n11 1\n.names a b z\n0- 1\n-0 1\n.names y c\n1 1\n"
+                        ".names y d\n0 1\n.names k\n1\n.names o\n.end\n";
+  const std::string intact = Compare(scratch, nodes, covers);
+  ASSERT_NE(intact.find("Networks are equivalent"), std::string::npos) << intact;
+  const std::pair<String, String> rows[] = {
+      {"n_11\n11- 1", "n_11\n10- 1"}, {"0-0 1", "0-1 1"},
+      {"b n_3\n1 1", "b n_3\n0 1"},   {"n_11 x\n1 1", "n_11 x\n0 1"},
+      {"n_11 z\n0 1", "n_11 z\n1 1"}, {"n_1 k\n1 1", "n_1 k\n0 1"},
+      {"n_1 o\n0 1", "n_1 o\n1 1"}};
+  for (const auto& [right, wrong] : rows) {
+    String broken = nodes;
+    const size_t at = broken.find(right);
+    ASSERT_NE(at, String::npos) << right;
+    broken.replace(at, right.size(), wrong);
+    const std::string output = Compare(scratch, broken, covers);
+    EXPECT_NE(output.find("Networks are NOT EQUIVALENT"), std::string::npos)
+        << wrong << "\n" << output;
+  }
+}
+
 TEST(Blif, AbcProvesTheNodeBlocksEquivalentToTheCovers) {
   REQUIRE_TOOLS("berkeley-abc");
   Scratch scratch("equations_blif");
@@ -125,11 +166,9 @@
   size_t row = broken.find("11- 1");
   ASSERT_NE(row, String::npos);
   broken.replace(row, 5, "10- 1");
-  scratch.Write("nodes.blif", broken);
-  scratch.Write("covers.blif", Cover_blif(f));
-  std::string output;
-  run_tool(scratch.dir, {"berkeley-abc", "-c", "cec nodes.blif covers.blif"}, &output);
+  const std::string output = Compare(scratch, broken, Cover_blif(f));
   EXPECT_EQ(output.find("Networks are equivalent"), std::string::npos) << output;
+  EXPECT_NE(output.find("Networks are NOT EQUIVALENT"), std::string::npos) << output;
 }
 
 }  // namespace
